The GL version tests barely pin down when `gl_version_supported` queries the context. The table of version strings calls it once per string and never counts the `glGetString` calls. The null-string test does not count them either, and no test starts from a version already in `gl_version`.

Please cover this. For every table string, check the first and the repeated answer and the number of queries. Check that a null string is queried again and leaves no old minor behind. Check that a kept nonzero major answers without a query and stays unchanged. Existing checks must stay.

`gl_version_supported` has two jobs that the tests have to hold apart: it reads the version string of the context, and it decides whether to read at all. The second job depends on `gl_version`, the process-wide value that the header describes as the version last read, 0.0 until it is read or when it is unreadable. A nonzero major there is kept, and a zero major means that the string is queried again.

The table test covers the first job well and hardly touches the second. For each row it resets `gl_version`, sets `fake.version`, calls the function once, and compares the answer and the two components. It never looks at `fake.count("glGetString")` and never calls the function again. So the table says what each string means, but not whether the reading of that string is kept.

The row "0.9" shows the gap. Under the present lines one call returns false, `gl_version` becomes 0.9, and the row is finished. Under the new lines the count must be 1 after that call. A second call must return false again with 0.9 still in `gl_version`, and the count must then be 2, because a major of 0 is not kept.

The row "1.4.0" gives the same answer but must behave differently. Its first call also returns false, with 1.4 in `gl_version` and one query. Its second call returns false again, and the count has to stay at 1. Both strings are unsupported, and only the query count separates a kept reading from one that is repeated, so the count belongs in the table.

The expected count needs no new column in `VersionCase`. It follows from the major that each row already states: two queries after two calls when `c.major` is 0, and one otherwise. A separate column would repeat that rule by hand in every row and could contradict it. The conditional in the test states the rule once, where a reader can check it.

With the count in place, a few more strings around zero are worth having. "0.0" and "0.10" have a zero major with the smallest minor and with a two-digit minor, and neither is supported. "-0.5" has a sign, but its major is still 0, so it must be queried twice. "-2.9" has a negative major, which is nonzero and therefore kept, although the answer is false. These expectations follow from the atoi-like reading that the table already relies on.

Counting per row requires an empty call log per row as well as an empty `gl_version`. The test that loops over "1.4", "2.1 Mesa" and "-1.5" already does both by hand: it resets the version, calls `fake.clear_record()`, sets the string and asks. I move that sequence into a fixture method, `first_answer`, and use it in both loops. A second written-out copy would make it easy to forget one of the two resets, and then the counts of one row would leak into the next.

The fixture constructor keeps its own reset. It protects the tests that never call `first_answer`, and the null-string test is one of them at its start. The comment in the table about the first row's major of 1 describes a reset that now happens inside the method, so I reword it to say what the method does for the row.

The null-string test checks that the answer is false and that both components are 0, then stops. Null provides no major to keep, so the next call has to query again. I pin that with a count of 1 after the first call and 2 after the second. This matters because an implementation that remembered a failed reading would pass the present checks of this test, and a context that answers later would never be noticed.

The same test has a weaker point: `gl_version` is already 0.0 when the null string arrives, so the zeros it finds could simply be the starting values. I therefore read "0.9" first, check that the minor is 9, and then switch the fake back to null. The minor must drop to 0. This matches the header's statement that an unreadable version is 0.0, and it fails if a null string merely leaves the old value alone.

The test that goes through several zero majors ends when "1.5" is read, with a count of 4. It proves that the reading is repeated while the major is zero, but not that the repetition ends there. One more call that returns true with the count still at 4 closes that sequence. The existing comment about the four readings stays correct, since the extra call is no reading.

In the loop over the three kept strings, the answer and the count are checked after the fake's string changes, but the content of `gl_version` is not. I save the version after the first answer and compare both components at the end. I also let the fake return null for one call. The answer must not change, because a kept major means that the string is not looked at. `version_is_null` goes back to false before the next round, otherwise the next first reading would fail.

All of these cases reach a kept version through a reading. The remaining case is a version placed in `gl_version` directly, with no query before it. The new test does that for 1.0, 1.4, 1.5, 1.10, 2.0, 2.-1 and -1.5, which lie on both sides of the limit. For each one the fake holds a string that would give the opposite answer: "1.0" for supported versions and "4.6" for the others. The count must stay at 0 and the version must be unchanged. This shows that the decision is made from `gl_version` itself, not from a separately remembered result.

I leave `parse_gl_version` and its expectations as they are, and I need nothing new from `FakeGl`, because `count`, `clear_record`, `version` and `version_is_null` already provide everything. Setting `gl_version` directly is safe for other tests, since `GlGlobalsRestore` puts the old value back when a test ends. The comment at the top of the file should also mention answers from a kept version, as that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// Tests of the GL version test: the version string read as the test reads it, and when it is read.
+// Tests of the GL version test: the version string read as the test reads it, when it is read, and
+// the answers given from a version that was kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
     // A major kept from an earlier test would stop gl_version_supported from reading the fake's
     // string at all.
     GlFunctionsVersion() { gl_version = {}; }
+
+    // The answer for this string when no version is kept yet. The call log is emptied first, so
+    // that a count taken afterwards starts with this call.
+    bool first_answer(const char* text)
+    {
+        gl_version = {};
+        fake.clear_record();
+        fake.version = text;
+        return gl_version_supported();
+    }
 };
 
 struct VersionCase {
@@ -39,6 +50,10 @@
     {"1.5 Vendor", 1, 5, true},
     {"1.4.0", 1, 4, false},
     {"0.9", 0, 9, false},
+    {"0.0", 0, 0, false},
+    {"0.10", 0, 10, false},
+    {"-0.5", 0, 5, false},                // still a zero major, so it is not kept
+    {"-2.9", -2, 9, false},               // nonzero, so it is kept
     {"2.1 Mesa 22.3.6", 2, 1, true},
     {"4.6.0 NVIDIA 535.54.03", 4, 6, true},
     {"1.10", 1, 10, true},
@@ -75,13 +90,19 @@
         EXPECT_EQ(parsed.major, c.major);
         EXPECT_EQ(parsed.minor, c.minor);
 
-        // Without this reset the first row's major of 1 would be kept and the later strings never
-        // read.
-        gl_version = {};
-        fake.version = c.text;
+        // first_answer drops the version of the row before: a major kept from it would leave this
+        // string unread.
+        EXPECT_EQ(first_answer(c.text), c.supported);
+        EXPECT_EQ(gl_version.major, c.major);
+        EXPECT_EQ(gl_version.minor, c.minor);
+        EXPECT_EQ(fake.count("glGetString"), 1u);
+
+        // Asked again, the answer and the version are the same, but only a major of zero has the
+        // string read a second time.
         EXPECT_EQ(gl_version_supported(), c.supported);
         EXPECT_EQ(gl_version.major, c.major);
         EXPECT_EQ(gl_version.minor, c.minor);
+        EXPECT_EQ(fake.count("glGetString"), c.major == 0 ? 2u : 1u);
     }
 }
 
@@ -105,6 +126,19 @@
     EXPECT_FALSE(gl_version_supported());
     EXPECT_EQ(gl_version.major, 0);
     EXPECT_EQ(gl_version.minor, 0);
+    EXPECT_EQ(fake.count("glGetString"), 1u);
+
+    // Null gives no major to keep, so the next call asks again.
+    EXPECT_FALSE(gl_version_supported());
+    EXPECT_EQ(fake.count("glGetString"), 2u);
+
+    // The minor of an earlier string does not outlive a null one.
+    fake.version_is_null = false;
+    EXPECT_FALSE(first_answer("0.9"));
+    EXPECT_EQ(gl_version.minor, 9);
+    fake.version_is_null = true;
+    EXPECT_FALSE(gl_version_supported());
+    EXPECT_EQ(gl_version.minor, 0);
 }
 
 TEST_F(GlFunctionsVersion, AsksForTheVersionString)
@@ -131,6 +165,9 @@
     EXPECT_TRUE(gl_version_supported());
     // One query for each of the four readings above: the major stayed zero until 1.5 was read.
     EXPECT_EQ(fake.count("glGetString"), 4u);
+    // The major of 1 is kept, so this call adds no query.
+    EXPECT_TRUE(gl_version_supported());
+    EXPECT_EQ(fake.count("glGetString"), 4u);
 }
 
 TEST_F(GlFunctionsVersion, IsNotReadAgainOnceAMajorWasRead)
@@ -138,17 +175,48 @@
     // An unsupported, a supported and a negative major: each is nonzero, so each must be kept.
     for (const char* first : {"1.4", "2.1 Mesa", "-1.5"}) {
         SCOPED_TRACE(first);
-        gl_version = {};
-        // Empties the call log so that the count below covers this round alone.
-        fake.clear_record();
-        fake.version = first;
-        bool supported = gl_version_supported();
+        // first_answer empties the call log, so the count below covers this round alone.
+        bool supported = first_answer(first);
+        GlVersion kept = gl_version;
         // The new string would give the opposite answer, so a second reading would show in the
         // result as well as in the count.
         fake.version = supported ? "1.0" : "4.6";
         EXPECT_EQ(gl_version_supported(), supported);
         EXPECT_EQ(gl_version_supported(), supported);
+        // Nor does a string that has become null matter any more.
+        fake.version_is_null = true;
+        EXPECT_EQ(gl_version_supported(), supported);
+        fake.version_is_null = false;
         EXPECT_EQ(fake.count("glGetString"), 1u);
+        EXPECT_EQ(gl_version.major, kept.major);
+        EXPECT_EQ(gl_version.minor, kept.minor);
+    }
+}
+
+TEST_F(GlFunctionsVersion, AnswersFromAKeptVersionWithoutAsking)
+{
+    struct KeptCase {
+        GlVersion kept;
+        bool supported;
+    };
+    const KeptCase kept_cases[] = {
+        {{1, 0}, false},
+        {{1, 4}, false},
+        {{1, 5}, true},
+        {{1, 10}, true},
+        {{2, 0}, true},
+        {{2, -1}, true},
+        {{-1, 5}, false},
+    };
+    for (const KeptCase& c : kept_cases) {
+        SCOPED_TRACE(testing::Message() << c.kept.major << '.' << c.kept.minor);
+        gl_version = c.kept;
+        // The context's own string would give the opposite answer.
+        fake.version = c.supported ? "1.0" : "4.6";
+        EXPECT_EQ(gl_version_supported(), c.supported);
+        EXPECT_EQ(gl_version.major, c.kept.major);
+        EXPECT_EQ(gl_version.minor, c.kept.minor);
+        EXPECT_EQ(fake.count("glGetString"), 0u);
     }
 }
 
